A method, power or noise number in the settings file that matches none of the offered deblur choices is accepted at start-up as it stands. Such a number should give that setting's usual default instead, so that the program always starts with choices that exist.

LoadSettings copies the result of ReadProfileNumber straight into deblurParams.method, powerIndex and noiseIndex. The default text passed there only helps when the key is missing, so a hand-edited or damaged number such as 7 goes through unchecked. DeblurParams defines powerIndex and noiseIndex only for 0 to 2. For a method other than 0 or 1, DeblurProgressMaximum returns -1, which means that the run announces no progress range. SaveSettings writes the three choices back, so a bad number probably survives from one session to the next until the user picks something else.

I want the check where the three values are read, because that is where the stored number and its default are both known. Putting it into ReadProfileNumber would be wrong: that function also serves the JPEG quality, the language count and the crash mark, which have other ranges. Clamping to the nearest end is the other obvious option, but it would turn a meaningless power of 7 into the strongest setting, 2. The default is the more neutral answer, and it is already what a missing key gives. For method, the default 0 also fits the record's rule that any value other than 1 means "Progressive".

With power=7 in the file, powerIndex becomes 7 today; with the check it becomes 1. With method=5, method stays 5 today and becomes 0 afterwards. A stored power=2 gives 2 both before and after, and a missing noise key still gives 1. Negative numbers fall back to the default as well. Text without digits is read as 0, which lies inside every range, so its result does not change.

The defaults 0, 1 and 1 stay as they are, and the jpeg and "Crashed Last Time" lines are not affected. A test would need a settings file with each key at -1, at its highest valid index and one above that, and should expect the default, the stored value and the default again.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// A deblur choice of the settings file: an index from 0 to choiceCount - 1. A stored number outside
+// that range gives defaultChoice, as a missing key does.
+int ReadDeblurChoice(const WCHAR* key, int defaultChoice, int choiceCount, const WCHAR* file) {
+  WCHAR defaultText[16];
+  wsprintfW(defaultText, L"%i", defaultChoice);
+  const int stored = ReadProfileNumber(kGeneral, key, defaultText, file);
+  if (stored < 0 || stored >= choiceCount)
+    return defaultChoice;
+  return stored;
+}
+
 // The engine's remembered transform plans, beside the settings file. Empty when the
 // folder has no native path.
 std::string EnginePlansPath() {
@@ -136,9 +147,10 @@
   // so an execution that ends without calling it leaves 1 for the next start to find.
   crashedLastTime = CrashedMark(ReadProfileNumber(kGeneral, L"Crashed Last Time", L"0", settings));
   WritePrivateProfileStringW(kGeneral, L"Crashed Last Time", L"1", settings);
-  deblurParams.method = ReadProfileNumber(kGeneral, L"method", L"0", settings);
-  deblurParams.powerIndex = ReadProfileNumber(kGeneral, L"power", L"1", settings);
-  deblurParams.noiseIndex = ReadProfileNumber(kGeneral, L"noise", L"1", settings);
+  // Two methods, three powers and three noise levels; see DeblurParams for their meaning.
+  deblurParams.method = ReadDeblurChoice(L"method", 0, 2, settings);
+  deblurParams.powerIndex = ReadDeblurChoice(L"power", 1, 3, settings);
+  deblurParams.noiseIndex = ReadDeblurChoice(L"noise", 1, 3, settings);
   jpegQuality = StartupJpegQuality(ReadProfileNumber(kGeneral, L"jpeg", L"90", settings));
 }
 
